When a machine attacks a target that is out of range, it plans its approach once and follows those waypoints even if the target has moved far away in the meantime. It drives to an empty spot before it turns after the target. An approach along planned waypoints should be planned afresh once the target has clearly left the planned goal, unless a plain move order is also queued.

In `attack`, a target farther away than `AttackDistance` gets a `FIREMOVE` order, but only if none is queued. The point handed over is the target's position at that moment. On later steps `OrderExist(Order::FIREMOVE)` is true, so the fresh `point` is used for aiming and measuring, but the drive never learns about it. The machine therefore heads for the old goal, and a new approach can begin only once that order is gone.

I want to notice this on the same step that measures the distance. The planned goal is already stored: the waypoints in `moveArroundPoints` are taken off the back, so the front entry is where the drive ends. That saves me from keeping a second copy of the goal. I do not compare that entry with the target's own position, though. A building or a ship probably stands on taken cells, so its goal is swapped for the nearest free cell, which may lie far from its centre. A direct comparison could then ask for a new path on every step against a target that never moves. Instead I work out the free cell that a drive planned now would head for and compare the two goals. `queueMove` applies the same rule to its goal and its start, so all three should share one helper.

The limit is `AttackDistance`, with a strict comparison. A smaller shift is not worth a new path search. Take an `AttackDistance` of 150, a machine at (100, 400), a stored goal at (400, 400) and a target that has moved to the free point (700, 400). The target is 600 away, and today nothing happens because `FIREMOVE` is queued. With the change, the goals are 300 apart, so the old approach is dropped and a new one to (700, 400) is queued. If the target has only reached (500, 400), the goals are 100 apart and the drive goes on as planned. A shift of exactly 150 also keeps it.

Both `FIREMOVE` and `MOVEAROUND` have to go before the new order is queued, because a leftover waypoint order would still pull the machine along the old route. If a plain `MOVE` is queued as well, the stored waypoints may belong to it, so I leave them alone in that case. Without a ground, without stored waypoints or without a free cell near the target, the current approach also stays. An attack on a fixed point gives the same free cell again as long as the ground does not change, so it should not trigger a new search.

A replanned approach goes through `AddOrder` just like the first one, so a failed path search has the same consequences as it does there. A test should move the target by more than `AttackDistance` during an approach with several waypoints and check that the last stored goal follows it. It should also check that a shift within the limit keeps the waypoints, and that a still target on taken ground causes no repeated planning.

@@ -44,6 +44,22 @@
 // which is also the direction in which the gun recoils.
 double angleFrom(const myPoint& to, const myPoint& from) {
   return std::atan2(from.y - to.y, from.x - to.x);
+}
+
+// `point` itself when its land cell is free, otherwise the nearest free cell; none without one.
+std::optional<myPoint> freeCell(const Ground& ground, myPoint point) {
+  if (ground.IsEmptyBox(point.tX(), point.tY())) return point;
+  return ground.FirstEmptyBox(saturatingInt(point.x), saturatingInt(point.y));
+}
+
+// Whether a drive to `target` planned now would end more than `range` from the goal of `path`,
+// which is its front entry. The free cells are compared, since a building or a ship stands on
+// taken ground and its own centre may lie far from the goal without any movement.
+bool goalLeft(const std::optional<std::vector<Node>>& path, const Ground* ground,
+              const myPoint& target, int32_t range) {
+  if (!ground || !path || path->empty()) return false;
+  const std::optional<myPoint> goal = freeCell(*ground, target);
+  return goal && std::hypot(goal->x - path->front().x, goal->y - path->front().y) > range;
 }
 
 }  // namespace
@@ -211,6 +227,14 @@
   // The distance runs to the target's centre, without taking off its radius as a soldier does.
   // FIRE stays queued during the approach and is tested again on later steps.
   if (distance > AttackDistance) {
+    // An approach whose target has moved away is planned afresh. With a plain move queued the
+    // waypoints may belong to that move, so they are kept.
+    WARWorld* world = this->world();
+    if (OrderExist(Order::FIREMOVE) && !OrderExist(Order::MOVE) &&
+        goalLeft(moveArroundPoints, world ? world->ground() : nullptr, *point, AttackDistance)) {
+      OrderRemove(Order::MOVEAROUND);
+      OrderRemove(Order::FIREMOVE);
+    }
     if (!OrderExist(Order::FIREMOVE)) AddOrder(this, Order::FIREMOVE, point);
     return true;
   }
@@ -309,15 +333,10 @@
   if (!ground) return false;
   // Any taken goal cell is swapped for a free one, including one taken by units, where a soldier
   // would keep its goal. The old path is cleared only once a goal is found.
-  if (!ground->IsEmptyBox(point->tX(), point->tY())) {
-    point = ground->FirstEmptyBox(saturatingInt(point->x), saturatingInt(point->y));
-    if (!point) return false;
-  }
+  point = freeCell(*ground, *point);
+  if (!point) return false;
   ClearMoveAroundPoints();
-  std::optional<myPoint> start = GetCenterPoint();
-  if (!ground->IsEmptyBox(start->tX(), start->tY())) {
-    start = ground->FirstEmptyBox(saturatingInt(start->x), saturatingInt(start->y));
-  }
+  std::optional<myPoint> start = freeCell(*ground, GetCenterPoint());
   if (!start) return false;
   myPoint end = *point;
   std::optional<std::vector<Node>> path;
